Blocking message pipe sends and receives only report back through the caller's timeout word when they time out, when it is set to 0. If the transfer completes, or the pipe is cancelled or deleted while the thread waits, the word still holds the original timeout. A game that reuses the word to bound several transfers therefore gets the full time again on each call.

When such a wait ends in one of these ways, the word should hold the microseconds left, or 0 once the time has run out. Result codes, byte counts and calls without a timeout should stay as they are.

The timeout argument of a blocking pipe transfer is an address, and the word at that address is both input and output. The present code treats it as output in only one situation. In `PipePoll::operator()`, the statement `store_if(*memory, timeout_address, 0)` stands directly before `return kErrorWaitTimeout`, after the ticket has been withdrawn. A poll that returns a result earlier never reaches it. The deletion branch at the top of the same function is an example: it returns `kErrorWaitDeleted` as soon as `find_pipe` gives a null pointer, and the word keeps what the caller put there.

It would be reasonable to expect the kernel to fill the word in, because waking a thread is described as recording the time left at the wait's timeout address. A host wait gives it no chance to do so. `wait_for_ticket` calls `k.wait_host(context, timeout, poll, false)`, and the second argument is only a duration. The address never leaves `PipePoll`, so the kernel cannot know which word to update. That also explains why the poll stores the 0 on a timeout itself.

Take a receive that starts when the virtual clock stands at 1,000,000 and whose timeout word holds 5000. Nothing is in the pipe, so the thread waits. At 1,002,000 another thread sends enough bytes, and the poll that runs then returns 0. Under the present lines the word still reads 5000. It should read 3000, because 2000 of the 5000 microseconds are gone. A guest that passes the same word to its next receive is granted 5000 microseconds again, so a loop meant to be bounded by one timeout can run for much longer.

To compute the time left, the poll needs to know when the time runs out. At present it holds `timeout_address` but neither the duration nor a start time. I group the three related values in a small struct, `PipeTimeout`: the guest address, the optional duration that `wait_host` still needs, and the deadline on the kernel's virtual clock. `PipePoll` then carries one `timeout` member where it carried the bare address.

`blocking_timeout` is the natural place to fill this in. It already reads the word through `read_timeout`, and both blocking handlers call it before they queue anything in the pipe. When a duration exists, the deadline becomes `kernel().clock_us` plus that duration. The sum is done in 64 bits, so the largest 32-bit timeout cannot wrap it. The check of the count word stays in this function, and its reason still holds: a failing store inside the timer pass would leave the scheduler half way through.

For the store itself, I could add a `store_left` call before each `return` in the poll. That is how the present code came to cover one ending and miss the rest, and the next return statement added there would miss it again. I prefer to rename the present body to `transfer_result` and make `operator()` a thin wrapper around it. The wrapper asks for the result, stores the time left if there is one, and returns the result unchanged. An empty result means the thread goes on waiting, and then the word is not touched.

Another route would be to hand the address to the kernel and let its own wake code do the work. That would need a different `wait_host` signature, which is shared with whatever else waits on a host condition. The pipe poll already has the guest memory pointer and already writes guest words, so keeping the store there is the smaller step and affects only pipes.

`store_left` takes the `timed_out` flag as well as the memory. When the flag is set it writes 0 whatever the clock says, which keeps the timeout case exactly as it is today. The kernel has decided that the wait is over, and a second opinion computed from the deadline could only introduce a disagreement. Otherwise it writes the deadline minus the present clock, or 0 if the clock has already reached the deadline. That comparison matters because the subtraction is unsigned: without it, a poll that runs late would store a huge number instead of 0.

The result fits the guest word. The clock never moves back, so the difference between the deadline and the present clock is never larger than the duration, which came from a 32-bit load. The cast in `store_left` therefore loses nothing.

A caller that passes address 0 waits for ever. `read_timeout` gives an empty duration, the deadline stays 0, and `store_if` ignores address 0, so nothing is written. No extra branch is needed for this case. A non-zero address has already been loaded once before the wait begins, and the present code stores to it on a timeout, so the store puts no new demand on that address.

A transfer that can finish immediately also goes through the poll, because `wait_host` asks the condition before it parks anyone. With the clock still where it was when the deadline was taken, the time left equals the full timeout, and the word gets back the value it already had. If the kernel charges some running time in between, the word shrinks by that amount, which is still a correct reading of the time left.

For cancellation and deletion, the value is taken when the waiting thread's poll notices what happened. With the same numbers as before, a pipe deleted while the thread waits and noticed at 1,004,500 leaves 500 in the word, where it now leaves 5000. That is the moment the wait really ends for the thread, so it is the right time to measure. Order matters a little too: the wrapper stores the time after `transfer_result` has stored the count, which matches the order the timeout path uses today.

The rest is plumbing. `wait_for_ticket` no longer needs a separate timeout parameter, because the duration travels inside the poll, and the two cannot drift apart. The send and receive handlers pass the register straight into `blocking_timeout` and place the resulting `PipeTimeout` in the poll's initializer. The non-blocking forms take no timeout and need no change.

Tests should pin down a receive that waits, gets its bytes part of the way through its timeout and finds the remaining microseconds in the word, and the same for a send that waits for room. A cancelled wait and one on a deleted pipe should each leave the remaining time alongside their present error codes. A timeout should still leave 0, and a transfer with timeout address 0 should still complete without any timeout word being written. It is also worth checking that a thread which is still waiting sees its word unchanged, since only a finished poll may store to it.

@@ -51,6 +51,25 @@
 
 MsgPipeObject* find_pipe(int32_t uid) { return find_object(msg_pipe_table(), uid); }
 
+// The timeout of a blocking transfer. The kernel's host wait knows only how
+// long to wait, not where the caller keeps the word, so the poll that ends
+// the wait stores the time left there.
+struct PipeTimeout {
+    uint32_t address = 0;
+    // Empty when the caller waits for ever.
+    std::optional<uint64_t> duration;
+    // When the time runs out, on the kernel's virtual clock.
+    uint64_t deadline = 0;
+
+    // The microseconds left now, into the caller's word; 0 once the time has
+    // run out.
+    void store_left(GuestMemory& memory, bool timed_out) const {
+        const uint64_t now = kernel().clock_us;
+        const uint64_t left = !timed_out && now < deadline ? deadline - now : 0;
+        store_if(memory, address, static_cast<uint32_t>(left));
+    }
+};
+
 // The condition of a thread with a transfer in a pipe. A named type, so that
 // the pipe can tell which of its tickets still have a thread waiting on them.
 struct PipePoll {
@@ -60,10 +79,14 @@
     bool receiving = false;
     uint32_t buffer_address = 0;
     uint32_t count_address = 0;
-    uint32_t timeout_address = 0;
+    PipeTimeout timeout;
     GuestMemory* memory = nullptr;
 
+    // The result that ends the wait, empty while it goes on. Stores the time
+    // left when it ends.
     std::optional<uint32_t> operator()(bool timed_out) const;
+    // The same result, with the bytes and the count stored but not the time.
+    std::optional<uint32_t> transfer_result(bool timed_out) const;
 };
 
 // Withdraws the transfers of threads that no longer wait for them: such a
@@ -96,19 +119,25 @@
     store_if(memory, count_address, static_cast<uint32_t>(data.size()));
 }
 
-// The timeout of a blocking transfer. Its count word is checked up front as
-// well: the poll that writes it runs later, inside the kernel's timer pass,
-// where a failure would leave the scheduler half way through.
-std::optional<uint64_t> blocking_timeout(const GuestMemory& memory, uint32_t count_address,
-                                         uint32_t timeout_address) {
-    const std::optional<uint64_t> timeout = read_timeout(memory, timeout_address);
+// The timeout of a blocking transfer that begins now. Its count word is
+// checked up front as well: the poll that writes it runs later, inside the
+// kernel's timer pass, where a failure would leave the scheduler half way
+// through.
+PipeTimeout blocking_timeout(const GuestMemory& memory, uint32_t count_address,
+                             uint32_t timeout_address) {
+    PipeTimeout timeout;
+    timeout.address = timeout_address;
+    timeout.duration = read_timeout(memory, timeout_address);
+    if (timeout.duration) {
+        timeout.deadline = kernel().clock_us + *timeout.duration;
+    }
     if (count_address != 0) {
         require_guest_range(memory, count_address, 4);
     }
     return timeout;
 }
 
-std::optional<uint32_t> PipePoll::operator()(bool timed_out) const {
+std::optional<uint32_t> PipePoll::transfer_result(bool timed_out) const {
     MsgPipeObject* object = find_pipe(uid);
     if (object == nullptr) {
         return kErrorWaitDeleted;
@@ -133,8 +162,15 @@
     const uint32_t taken = pipe.withdraw(ticket);
     // A receive that gives up keeps nothing: its bytes went back to the pipe.
     store_if(*memory, count_address, receiving ? 0 : taken);
-    store_if(*memory, timeout_address, 0);
     return kErrorWaitTimeout;
+}
+
+std::optional<uint32_t> PipePoll::operator()(bool timed_out) const {
+    const std::optional<uint32_t> result = transfer_result(timed_out);
+    if (result) {
+        timeout.store_left(*memory, timed_out);
+    }
+    return result;
 }
 
 // A waiting thread learns that its transfer is done only at its next poll.
@@ -225,10 +261,9 @@
 // Parks the caller on its ticket; a ticket that no thread ended up waiting
 // on (the transfer finished at once, or the kernel would not park the
 // caller) is withdrawn afterwards.
-void wait_for_ticket(AllegrexContext& context, const PipePoll& poll,
-                     std::optional<uint64_t> timeout) {
-    Kernel& k = kernel();
-    k.wait_host(context, timeout, poll, false);
+void wait_for_ticket(AllegrexContext& context, const PipePoll& poll) {
+    Kernel& k = kernel();
+    k.wait_host(context, poll.timeout.duration, poll, false);
     if (MsgPipeObject* object = find_pipe(poll.uid)) {
         drop_stale_tickets(poll.uid, object->pipe);
     }
@@ -260,14 +295,12 @@
             k.finish(context, 0);
             return;
         }
-        const uint32_t timeout_address = context.gpr[kT1];
-        const std::optional<uint64_t> timeout =
-            blocking_timeout(memory, count_address, timeout_address);
+        const PipeTimeout timeout = blocking_timeout(memory, count_address, context.gpr[kT1]);
         const uint64_t ticket = message.zeros ? pipe.send_zeros(size, wait_all)
                                               : pipe.send(std::move(message.bytes), wait_all);
         const PipePoll poll{uid, ticket, pipe.generation(), false, 0, count_address,
-                            timeout_address, &memory};
-        wait_for_ticket(context, poll, timeout);
+                            timeout, &memory};
+        wait_for_ticket(context, poll);
     };
 }
 
@@ -315,13 +348,11 @@
             wanted = std::max(guest_prefix(memory, buffer_address, size), std::min<uint32_t>(size, 1));
         }
         require_guest_range(memory, buffer_address, wanted);
-        const uint32_t timeout_address = context.gpr[kT1];
-        const std::optional<uint64_t> timeout =
-            blocking_timeout(memory, count_address, timeout_address);
+        const PipeTimeout timeout = blocking_timeout(memory, count_address, context.gpr[kT1]);
         const uint64_t ticket = pipe.receive(wanted, wait_all);
         const PipePoll poll{uid, ticket, pipe.generation(), true, buffer_address, count_address,
-                            timeout_address, &memory};
-        wait_for_ticket(context, poll, timeout);
+                            timeout, &memory};
+        wait_for_ticket(context, poll);
     };
 }
 
